The test for the current cookie time text checks a few separators by counting positions, so its expected format is hard to read and malformed digits can pass. State the whole format in one readable expectation, so a formatting slip fails and prints the offending text.

NowHasTheSameShape takes the result of CookieTimeTextNow and probes it by index: a minimum size of 22, slashes at 2 and 5, a space at 8, then a sign and a colon counted back from the end because the hour may have one or two digits. The format itself appears only in the comment "MM/dd/yy H:mm:ss +hh:mm". A reader has to map the positions back to it, and nothing checks the characters between them.

The text "05/07/19 9:03:07 +02:00" satisfies these checks, as it should. But "05/07/19 09:03:07 +02:00", with a zero-padded hour, also passes: its date separators are in the same places and the offset is still found from the end. So does "05/07/19 9:3:07 +02:00", which is exactly 22 characters long although its minute has one digit. With a regular expression for the full text, the first string still matches and the other two do not.

I use std::regex with std::regex_match, which has to match the entire string, so the size check and the counting from the end are no longer needed. Every condition they tested follows from the pattern, including the length: the shortest text it accepts has 23 characters. Adding more index checks would keep the awkward arithmetic and still need a branch for the width of the hour. gtest's own regex matchers are another option, but their syntax varies by platform, whereas the standard library's default grammar does not. Splitting the pattern into three raw literals, for date, time and offset, keeps it readable next to its comments.

The hour part accepts 0 to 23 without a leading zero, so midnight as "0" matches. The other fields are checked only for two digits, since the actual moment and time zone depend on the run. The header documents the format as "MM/dd/yy H:mm:ss zzz", so the stricter expectation should hold for the helper as it is. A mismatch prints the whole text. The only other thing needed is the <regex> include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,16 +207,13 @@
 
 TEST(CookieTimeTextTest, NowHasTheSameShape) {
     std::string text = RijndaelManagedEncryption::CookieTimeTextNow();
-    // MM/dd/yy H:mm:ss +hh:mm
-    ASSERT_GE(text.size(), 22u) << text;
-    EXPECT_EQ(text[2], '/');
-    EXPECT_EQ(text[5], '/');
-    EXPECT_EQ(text[8], ' ');
-    // The hour takes one or two digits, so positions after it shift. The offset is therefore found
-    // from the end, where "+02:00" fills the last six characters.
-    char sign = text[text.size() - 6];
-    EXPECT_TRUE(sign == '+' || sign == '-') << text;
-    EXPECT_EQ(text[text.size() - 3], ':');
+    // The moment and the time zone depend on the run, so only the form is checked. The hour takes one
+    // or two digits and has no leading zero; the other parts always have two digits.
+    const std::regex shape(
+        R"(\d{2}/\d{2}/\d{2} )"          // MM/dd/yy
+        R"((1?\d|2[0-3]):\d{2}:\d{2} )"  // H:mm:ss
+        R"([+-]\d{2}:\d{2})");           // +hh:mm
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 }  // namespace
